`trakctl datablock-map` can show the extents of a started snap that hold file-system data, but not the ones that are free. Anyone who wants to skip or check free space has to invert the ranges or the raw bitmap by hand, and the padding bits in the last byte make that easy to get wrong.

Add a `--free` option that reports the free extents instead, both in the printed ranges and in the file written by `--output`. Bits that belong to no extent must stay 0. JSON output should carry a true `free` member in this mode. The verb's help should describe it, and output without the option must not change.

The verb has one view of the driver's map. After `datablock_bitmap` fills the buffer, the bytes go straight to `write_raw_file` when `--output` is given, and otherwise to `print_extents`. In both cases a set bit means that the extent holds data. The question a backup script often asks is the opposite one, namely which extents it may leave out, and today the caller has to derive that answer.

Deriving it outside the tool is error-prone because the raw bitmap consists of whole bytes while the extent count is arbitrary. Take the example in the geometry comment: `dev_size` 10000 with `extent_size` 4096 gives 3 extents. If extents 0 and 2 hold data, the byte is 0x05. A plain complement is 0xFA, which marks extent 1 correctly but also sets bits 3 to 7, and those stand for no extent at all. A consumer of the file would then see free space beyond the end of the partition.

I therefore want the inversion inside the verb, where the extent count is already known. A small helper, `invert_to_free`, walks the bytes with a counter of extents left, builds a mask of at most 8 bits for each byte, and stores the complement under that mask. For 0x05 with 3 extents the mask is 0x07 and the result is 0x02, so only extent 1 is set. Without `--free` the same call still writes 0x05 or prints extents 0 and 2.

The short last extent needs no special treatment. If the driver returns 0x03 for the same partition, the inverted byte is 0x04, which is extent 2, the one that covers only 1808 bytes. The geometry passed to `print_extents` still carries `dev_size`, and the declaration of `ExtentGeometry` says that the last extent may be short, so the byte range should end at 9999 as it would for a data extent. With 10 extents and the bytes 0xFF 0x01, the second mask is 0x03 and the result is 0x00 0x02, which is extent 9 alone.

The order of the steps in `run_datablock_map` has to change. At present the `--output` branch returns before the extent count is computed, so that path has no bound for the mask. I move the branch below the geometry, and the inversion sits between the two. Both ways out then receive the same bits, and the file can never disagree with the printed ranges. Computing the geometry earlier has no side effects, and its guard against an `extent_size` of zero remains, so the bytes written without `--free` are the same as before.

One alternative is to leave the file alone and invert only for printing. I reject it because the raw file is where inverting by hand goes wrong most easily, and an option that is silently ignored there would be worse than none. The code already refuses `--json` together with `--output` because the format would have no effect, whereas `--free` does have a meaning for the file. Another alternative is a separate verb, but it would repeat the same arguments and the same driver call for what is one bit operation.

The direction of an error matters here. Reporting a used extent as free can lose data in a backup, while reporting a free extent as used only costs space. The buffer is resized to the count that the driver returns, so it could in principle be shorter than the extent count requires. The helper works only on the bytes that exist and does not extend the map, so an extent without a byte is never set as free in it. The help text already says that a snap without a map makes the driver answer ENOMEM and that every extent must then be taken to hold data. `--free` does not change that, because `Control` throws when the driver refuses a command, and the inversion is never reached.

The printed result also needs to say which view it is. `print_extents` puts the fields of `head` into the JSON object, so I add a `free` field with the value true when the option is given. I leave it out otherwise, because existing consumers of the JSON should get exactly the object they get now. According to its declaration, the text form does not print `head`, so in text the ranges look the same as ever and their meaning follows from the option the user typed. I accept that, since changing the printer would affect other verbs that probably share it.

The option itself fits the existing machinery. `OptionSpec` documents an empty `value_name` for an option without a value, and `OptionValues::has` reports whether a flag was given. The synopsis and the description have to mention it, including the meaning of a set bit in the raw file, because the present text describes only data extents.

Tests should pin down the 3-extent case with the driver byte 0x05: `--free --output` writes exactly 0x02, and `--free --json` lists extent 1 with `free` true. A count that is a multiple of 8 is worth a case too, since the mask is then 0xFF in the last byte. A fully used map should yield no free extents. Finally, a run without `--free` should give the same file and the same JSON as today, with no `free` member.

@@ -1,5 +1,8 @@
-// trakctl datablock-map: which extents of a started snap hold file-system data.
+// trakctl datablock-map: which extents of a started snap hold file-system data, or which are
+// free.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -13,22 +16,39 @@
 namespace {
 
 constexpr std::string_view kExtentSize = "--extent-size";
+constexpr std::string_view kFree = "--free";
 constexpr std::string_view kOutput = "--output";
 
 constexpr std::array kOptions = {
     OptionSpec{kExtentSize, "N", "one bit per N bytes: a power of two, at least the chunk size"},
+    OptionSpec{kFree, "", "show the extents that hold no data instead"},
     OptionSpec{kOutput, "FILE", "write the raw bitmap bytes to FILE instead"},
 };
 
+// Turns a map of the extents that hold data into the map of those that hold none. Bits past
+// `extent_cnt` belong to no extent and end up 0. The map does not grow: an extent whose byte the
+// driver did not fill is unknown, and an unknown extent must not pass for free.
+void invert_to_free(std::vector<std::uint8_t>& bits, std::uint64_t extent_cnt) {
+    constexpr std::uint64_t kBitsPerByte = 8;
+    std::uint64_t extents_left = extent_cnt;
+    for (std::uint8_t& byte : bits) {
+        const std::uint64_t used = std::min(extents_left, kBitsPerByte);
+        const unsigned mask = (1U << used) - 1U;
+        byte = static_cast<std::uint8_t>(~unsigned{byte} & mask);
+        extents_left -= used;
+    }
+}
+
 // Reads MINOR and the required extent size, asks the driver for the node's info to size a buffer,
-// lets the driver fill that buffer with the map, and then either writes the bytes to a file or
-// prints them as extents. Nothing is printed when --output is given.
+// lets the driver fill that buffer with the map, inverts the map for --free, and then either
+// writes the bytes to a file or prints them as extents. Nothing is printed when --output is given.
 void run_datablock_map(const Invocation& invocation) {
     const std::int32_t minor = parse_minor(invocation.args.front());
     // --extent-size has no default, so it goes through required() rather than value().
     const std::uint32_t extent_size =
         parse_size(invocation.options.required(kExtentSize), "extent size");
     const auto output = invocation.options.value(kOutput);
+    const bool show_free = invocation.options.has(kFree);
     // The raw file bypasses the report printer, so a JSON format would have no effect; the
     // combination is rejected before any driver call is made.
     if (output && invocation.format == OutputFormat::Json) {
@@ -45,10 +65,6 @@
     // The count that datablock_bitmap returns becomes the buffer's length, so the file and the
     // printer see only the bytes the driver filled.
     bits.resize(control.datablock_bitmap(minor, extent_size, bits));
-    if (output) {
-        write_raw_file(std::filesystem::path(*output), bits);
-        return;
-    }
     // The extent count rounds up, so a partial last extent still gets a bit. For example, dev_size
     // 10000 with extent_size 4096 gives (10000 + 4095) / 4096 = 3 extents, and the third covers
     // only 1808 bytes. An extent size of zero gives zero extents instead of dividing by zero.
@@ -57,8 +73,21 @@
         .extent_cnt = extent_size == 0 ? 0 : (node.dev_size + extent_size - 1) / extent_size,
         .dev_size = node.dev_size,
     };
-    // This item heads the printed extents, so the output names the node it came from.
-    const Report head{{"minor", "minor", std::int64_t{minor}}};
+    // The driver marks the extents that hold data. The map is inverted before it is written or
+    // printed, so that the file and the report agree on what a set bit means.
+    if (show_free) {
+        invert_to_free(bits, geometry.extent_cnt);
+    }
+    if (output) {
+        write_raw_file(std::filesystem::path(*output), bits);
+        return;
+    }
+    // The head names the node that the extents came from and, for --free only, says that they are
+    // the free ones.
+    Report head{{"minor", "minor", std::int64_t{minor}}};
+    if (show_free) {
+        head.push_back(Field{"free", "free", true});
+    }
     print_extents(bits, geometry, head, invocation.format, invocation.out);
 }
 
@@ -69,7 +98,7 @@
 const Verb& datablock_map_verb() {
     static const Verb verb{
         .name = "datablock-map",
-        .arguments = "MINOR --extent-size N [--output FILE]",
+        .arguments = "MINOR --extent-size N [--free] [--output FILE]",
         .summary = "show which extents of a started snap hold file-system data",
         .description =
             "Shows which extents of N bytes of the partition under the started snap\n"
@@ -80,7 +109,11 @@
             "instead: one bit per extent, extent e at bit e % 8 of byte e / 8. An\n"
             "extent counts as holding data when any of its chunks does. A snap whose\n"
             "file system was not recognised has no map: the driver then answers ENOMEM,\n"
-            "and every extent must be taken to hold data.\n",
+            "and every extent must be taken to hold data.\n"
+            "With --free, shows the extents that hold no data instead, in the printed\n"
+            "ranges and in the raw bitmap alike: a set bit then marks a free extent, and\n"
+            "bits past the last extent are 0. An extent is free only when none of its\n"
+            "chunks holds data. The JSON output then has a member \"free\" that is true.\n",
         .min_args = 1,
         .max_args = 1,
         .prints = true,
